The tests for moves through `TApollo` check positions, table state and file bytes, but not what a bound view hears. Grids depend on `dataChange`, so a lost or doubled notification would pass unnoticed. Please have the tests pin down:

- one `dataChange` per move
- the signals when a move posts an edit first
- the signal for a whole record written in browse state
- the signals for a commit of a pending append
- silence after a refused replace
- a suspended view that stays quiet and is refreshed once on resuming, while a second view on the same table keeps following

The program itself stays as it is.

The move tests look at the table from two sides. After `sx_Go(77)` the present code asks whether `sx_Eof()` is true, and in `MovesPostAnEditFirst` the call `sx_Go(3)` is judged by the state `dsBrowse` and by the bytes of record 1. Neither place asks what a view bound to the table was told, although that is what makes a grid repaint.

The contract itself is clear. `TTable` reports one Scroll per move, even when the table could not move further, and a post that precedes a move gives StateChange, RecordChange and then Scroll. `TDataSource` passes these on as `dataChange` with -1 for anything that is not a field change, and as `stateChange` for a change of state. The engine access object is supposed to go through the same table object, so its calls should produce the same signals.

I want to compare the field numbers and not just a count, because a `dataChange(1)` in place of a `dataChange(-1)` would make a bound control refresh one field instead of the whole record. A small helper, `takeFields`, empties a `QSignalSpy` and returns the arguments as a `std::vector<int>`. Emptying the spy means that the next check starts from zero, and googletest prints both vectors when they differ. The alternative is a count plus an `at(i).at(0)` for each signal, which is longer and says less on failure.

For the plain moves I reuse the existing walk in `MovesAndPositions`. It makes seven moves after the table is open, including the `sx_Skip(-9)` that runs off the start and the `sx_Go(77)` beyond the count. One spy created before the first of them should hold seven times -1 at the end. The calls in between that only read, such as `sx_RecCount()`, must add nothing, and the exact total covers that too.

The walk shows the gap well. Suppose `sx_Go(77)` stopped reporting to the table's views. Today the final check still passes, because `sx_Eof()` is true either way. With the spy in place the vector holds six entries instead of seven, and the comparison fails. A move that reported twice would give eight entries and fail as well.

For the move that posts first, I create the spies only after the field has been set, so that neither `Edit()` nor the field change is counted. `sx_Go(3)` should then give `dataChange` twice with -1, once for the posted record and once for the move, and `stateChange` once for the return to browse. Today the test would accept a post that tells nobody, since it reads only the state and the file. I pin the counts and not the order between the two signals, because they arrive in separate spies.

The writes get a test of their own, so that the tests concerned with stored bytes stay readable. A replace of NUM with "zwölf" must raise a Conversion error and leave the spy empty, since nothing has changed that a view could show. `sx_PutRecord` on record 4 in browse state writes directly and should give a single -1. I clear the spy after `sx_Go(4)`, because that move has its own signal. For the commit I append a record and set its name before clearing both spies, so that only the post inside `sx_Commit()` is measured: one -1 and one `stateChange`.

I leave out the signal for `sx_PutRecord` in insert state. The header promises that the views are told of a buffered change, but for a whole record it does not say clearly which kind of event that is, so an exact expectation there would be my guess and not the contract.

The last case is suspension. The count of `DisableControls()` belongs to the view and not to the table, so a second `TDataSource` on the same table has to go on hearing everything. With the fixture's view suspended, `sx_Go(2)` and a replace of NUM with 8 should leave its spy at 0 while the other view's spy reaches 2. I also check that the file holds "    8" in record 2, because suspending a view must not hold back the write. `EnableControls()` then gives the first view exactly one -1 and leaves the second at 2. If the suspend count were ever moved into the table, the second view would fall silent and this test would fail.

No new header is needed: `store_test_util.h` already includes `<vector>`, and `QSignalSpy` is included by the file. The second view is a local object, so it is destroyed before the fixture's table. The existing checks all stay, and the spies only observe, so the moves and writes in the extended tests run as they do now. What remains to be confirmed by running the tests is that the implementation keeps to the documented one signal per operation; the headers are explicit on that point.

@@ -16,6 +16,15 @@
 using storetest::recordInFile;
 
 namespace {
+
+// The fields of the dataChange signals caught so far, in order (-1: not a single field); the spy
+// is empty afterwards.
+std::vector<int> takeFields(QSignalSpy& changes) {
+    std::vector<int> fields;
+    while (!changes.isEmpty())
+        fields.push_back(changes.takeFirst().at(0).toInt());
+    return fields;
+}
 
 class TApolloTest : public storetest::StoreTest {
   protected:
@@ -214,6 +223,7 @@
     // appends r5 as record 5 and flags it.
     fill(1, {5});
     table->Open();
+    QSignalSpy changes(view.get(), &TDataSource::dataChange);
     // sx_RecCount counts the flagged record too.
     EXPECT_EQ(apollo->sx_RecCount(), 5);
     apollo->sx_Go(5);  // stands on a deleted record
@@ -234,14 +244,22 @@
     apollo->sx_Go(77);
     // A record number beyond the count leaves the table past the end.
     EXPECT_TRUE(apollo->sx_Eof());
+    // Each of the seven moves told the view once, also those that ran off an end; the calls that
+    // only read told it nothing.
+    EXPECT_EQ(takeFields(changes), std::vector<int>(7, -1));
 }
 
 TEST_F(TApolloTest, MovesPostAnEditFirst) {
     table->Edit();
     table->FieldByName(QStringLiteral("name")).setAsString(QStringLiteral("gesichert"));
+    QSignalSpy changes(view.get(), &TDataSource::dataChange);
+    QSignalSpy states(view.get(), &TDataSource::stateChange);
     // The edit on record 1 is posted before the move, so the file holds it afterwards; sx_Skip
     // posts the edit on record 3 the same way.
     apollo->sx_Go(3);
+    // One dataChange for the posted record and one for the move.
+    EXPECT_EQ(takeFields(changes), std::vector<int>(2, -1));
+    EXPECT_EQ(states.count(), 1);
     EXPECT_EQ(table->state(), TTable::dsBrowse);
     EXPECT_EQ(fileField(1, 1, 10), "gesichert ");
     table->Edit();
@@ -288,6 +306,46 @@
     EXPECT_EQ(table->state(), TTable::dsBrowse);
     EXPECT_EQ(storetest::headerCount(filePath()), 5);
     EXPECT_EQ(fileField(5, 1, 10), "f\xFCnf      ");
+}
+
+TEST_F(TApolloTest, WritesTellTheViewOnceAndARefusedReplaceTellsItNothing) {
+    QSignalSpy changes(view.get(), &TDataSource::dataChange);
+    QSignalSpy states(view.get(), &TDataSource::stateChange);
+    const qv::Error e = errorOf([&] {
+        apollo->sx_Replace(QStringLiteral("num"), TApollo::ReplaceText, QStringLiteral("zwölf"));
+    });
+    EXPECT_EQ(e.code(), qv::ErrorCode::Conversion);
+    EXPECT_TRUE(changes.isEmpty());
+
+    const QByteArray record = apollo->sx_GetRecord();
+    apollo->sx_Go(4);
+    changes.clear();
+    apollo->sx_PutRecord(record);  // browse state: the whole record changed, not one field
+    EXPECT_EQ(takeFields(changes), std::vector<int>{-1});
+
+    table->Append();
+    table->FieldByName(QStringLiteral("name")).setAsString(QStringLiteral("neu"));
+    changes.clear();
+    states.clear();
+    apollo->sx_Commit();  // posts the append
+    EXPECT_EQ(takeFields(changes), std::vector<int>{-1});
+    EXPECT_EQ(states.count(), 1);
+}
+
+TEST_F(TApolloTest, ASuspendedViewIsRefreshedOnceWhileAnotherKeepsFollowing) {
+    TDataSource second(table.get());
+    QSignalSpy changes(view.get(), &TDataSource::dataChange);
+    QSignalSpy secondChanges(&second, &TDataSource::dataChange);
+    view->DisableControls();
+    apollo->sx_Go(2);
+    apollo->sx_Replace(QStringLiteral("num"), TApollo::ReplaceInteger, 8);
+    // Suspending holds back the signals of the one view, not the write.
+    EXPECT_EQ(fileField(2, 11, 5), "    8");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(secondChanges.count(), 2);
+    view->EnableControls();
+    EXPECT_EQ(takeFields(changes), std::vector<int>{-1});
+    EXPECT_EQ(secondChanges.count(), 2);
 }
 
 // ---- engine-wide settings -----------------------------------------------------------------
